Several invoice checks look at TFaktuurQuickReport alone: the credit of the worked example, the small totals cases, a VAT rate that is no number, and the PDF text. The small totals cases also compare just the VAT row of code 2, so a wrong amount at the high rate goes unnoticed. Please hold TFaktuurDanTrikQuickReport to the same amounts in these places, and compare all three VAT rows. Also cover discounts at two rates, and a document of mixed lines whose printed prices must add up to its totals and carried amounts across pages.

Two layouts print the same document, and a customer may receive either of them. The credit test, the small totals cases and the PDF test each lay out TFaktuurQuickReport and stop there. If TFaktuurDanTrikQuickReport dropped the sign of a credit, or took a discount off the wrong VAT rate, these tests would still pass. The amounts are probably worked out in code that both layouts share, since InvoiceReport holds the amounts and offers one routine for the totals. A test should confirm that sharing and not assume it.

The second weakness is in the totals cases. Each case carries a single string, vat2, and the loop compares it with vatOf(printed).last(). That is the row of VAT code 2. The case with a down payment sells a part of 1234.5 at code 1, so the VAT that matters there is in the row before the last, and nothing reads it.

That case shows the difference with values. With the present lines the expected VAT is "BTW(2) 6,00 0,00", which is correct but says nothing about the part. With the full list the case also expects "BTW(1) 19,00 197,11", because 1234.5 * 19 / 119 is 197.105 and a little more, which rounds up to 197,11. A layout that printed 197,10 passes today and fails afterwards.

I replace vat2 by a list of three strings, because vatOf() already returns one string per code. Comparing the whole list also proves that the other codes stay at 0,00. I considered adding a second string for code 1, but then the row of code 0 would still go unread, and the struct would have two fields for something the helper already returns as one value.

Three new cases use the wider comparison. Two bikes at different rates, each with its own discount, show that a discount lowers the base of its own line's rate: 1190 - 119 = 1071 holds 171,00 at 19 percent, and 530 - 106 = 424 holds 24,00 at 6 percent. If both discounts came off one rate, the amount to pay would still be 1.495,00, so the totals alone could not reveal the mistake.

The next case puts a trade-in of 300 beside a part of 119. The outcome is -181,00 and therefore "Te ontvangen", while the part's VAT stays at 19,00 because the trade-in has code 0. The last case combines a part of code 0 with labour at the low rate. Its total of 63,00 contains 3,00 of VAT, all of it from the labour.

To run the same expectations over both layouts I want one member in InvoiceLayoutTest that lays out an InvoiceData twice and returns each document with a name. A loop with SCOPED_TRACE then tells which layout a failure belongs to. Returning a vector of pairs suits this better than passing a callback, because ASSERT macros then still end the test itself. The class comment says that the class adds nothing to the fixture, so that comment has to change as well.

In the credit test the totals and VAT rows move into such a loop, with the expected strings as they are. I keep the title check on TFaktuurQuickReport. The title comes from a virtual function, and I would first have to check whether the plain layout words it the same way. The purpose here is the amounts, so I do not claim more about the title than the test claims now.

The settings test tries BTW1 and FAKTADRESBAND, and in its loop over both keys it builds only TFaktuurQuickReport. InvoiceSettings::read() promises that BTW0, BTW1 and BTW2 must be numbers and that the failure names the key. I therefore try all three rates and expect both layouts to refuse them. FAKTADRESBAND stays a matter for the standard layout, because the lines that follow the loop show the shop layout succeeding with that bad value.

The refusal check now has to run for two report classes. I move it into a small template member that keeps the three existing expectations: no document, a result that is not ok, and a message that contains the key. It cannot use layOut(), which records a failure when the result is not ok. After each round the setting becomes "19" again as before, so the next key fails on its own account. For BTW0 that is a different rate from the fixture's 0, but this test reads no amounts, so the value does not matter.

The long mixed document needs an independent source for its expected amounts. I read the price elements of the four line bands from the laid-out pages and add them up in cents. Removing the dot and the comma from "1.500,00" gives 150000, and "-200,00" gives -20000, so whole numbers are enough and no rounding enters the sum. The document holds 1500 - 200 + 40 * 12.50 + 30 * 7.50 = 2025, and both layouts must print exactly that as the total.

On the standard layout the same sum serves for the carried amounts. The amount at the foot of a page must equal the prices printed up to and including that page, and the amount at the head of a page must equal the prices printed before it. I leave discounts out of this document on purpose. Whether a carried amount stands before or after discount is a separate question, and mixing it in would make a failure harder to interpret. I also assert that both lists hold something, since a loop over an empty list would pass without checking anything.

The shop layout's own long document gets its VAT rows too. Its 2600 is all at code 1, so the row must read 415,13, and the other two codes must stay at 0,00. This matters because that document runs over a page break, where a line counted twice or dropped would alter the VAT base.

The PDF test loops over both documents and writes each under its own name in the same temporary folder. The process object is created inside the loop, so each run of pdftotext starts fresh and its output belongs to one file. The list of expected texts stays as it is, because the worked example has the same numbers and labels in both layouts. The trace matters here as well, since a missing "154,87" would otherwise not tell which file lacks it. When pdftotext is absent, the amounts are still covered by the tests that read the laid-out document directly.

@@ -27,6 +27,10 @@
 
 const QStringList Totals{QStringLiteral("TotaalLabel"), QStringLiteral("TotaalBedrag")};
 
+// The price elements of the line bands. A line prints exactly one of them.
+const QStringList LinePrices{QStringLiteral("TweewielerBandPrys"), QStringLiteral("TweewielerInruilBandPrys"),
+                             QStringLiteral("OnderdeelBandPrys"), QStringLiteral("WerkplaatsBandPrys")};
+
 // Gathers the totals block from top to bottom as "label amount" strings. Rows that do not print
 // are left out, so comparing the whole list also proves that no unexpected discount or payment row
 // appeared.
@@ -72,6 +76,27 @@
                     *texts << item.text;
             }
     return pages;
+}
+
+// A printed amount such as "-1.234,50" in cents. Amounts always print two decimals, so leaving out
+// the separators is enough.
+qint64 centsOf(QString text)
+{
+    return text.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Adds up the line prices printed from page 1 up to and including lastPage, in cents.
+qint64 centsPrinted(const ReportDocument &document, int lastPage)
+{
+    qint64 sum = 0;
+    for (const QString &element : LinePrices) {
+        QStringList texts;
+        const QList<int> pages = pagesOf(document, element, &texts);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages.at(i) <= lastPage)
+                sum += centsOf(texts.at(i));
+    }
+    return sum;
 }
 
 // Where an element first prints, in report pixels from the left and top page margins (both 10 mm
@@ -122,9 +147,29 @@
 
 } // namespace
 
-// Adds nothing to the fixture; TEST_F takes the name of the test suite from this class.
+// Adds the steps that run over both layouts; TEST_F takes the name of the test suite from this
+// class.
 class InvoiceLayoutTest : public InvoiceLayoutFixture
 {
+protected:
+    // The same document in each layout, with a name for SCOPED_TRACE.
+    std::vector<std::pair<const char *, std::shared_ptr<ReportDocument>>> inBothLayouts(const InvoiceData &data)
+    {
+        return {{"standard", layOut<TFaktuurQuickReport>(data)}, {"plain", layOut<TFaktuurDanTrikQuickReport>(data)}};
+    }
+
+    // Expects that a layout refuses document 9001 because of the setting under this key.
+    template <class Layout> void expectRefused(const QString &key)
+    {
+        // Built by hand instead of through layOut(), because that helper records a failure when
+        // the result is not ok, and here that is the wanted outcome.
+        Layout report(db(), invoiceOf(9001));
+        Result result;
+        EXPECT_EQ(report.layOutDocument(result), nullptr);
+        EXPECT_FALSE(result.ok);
+        // The message has to name the key, so that the user can find the setting to correct.
+        EXPECT_TRUE(result.message.contains(key)) << result.message.toStdString();
+    }
 };
 
 // Runs one set of expectations over both layouts, so the amounts and most texts must agree between
@@ -198,19 +243,22 @@
     // The payment must change sign along with the lines. The credit's lines come to -800, and
     // taking off -100 gives -700; with the fixture's +100 it would be -900.
     data.ontvangenBedrag = Money::fromDouble(-100);
-    const ReportLines printed(*layOut<TFaktuurQuickReport>(data));
-    EXPECT_EQ(printed.text("Titel"), "CREDITFACTUUR");
-    // Every amount is the mirror image of the invoice's, and a negative outcome changes the last
-    // label from "Te betalen" to "Te ontvangen".
-    EXPECT_EQ(totalsOf(printed),
-              (QStringList{"Totaal -850,00", "Korting 50,00", "Pin 100,00", "Te ontvangen -700,00"}));
-    EXPECT_EQ(vatOf(printed), (QStringList{"BTW(0) 0,00 0,00", "BTW(1) 19,00 -154,87", "BTW(2) 6,00 -1,70"}));
+    EXPECT_EQ(ReportLines(*layOut<TFaktuurQuickReport>(data)).text("Titel"), "CREDITFACTUUR");
+    for (const auto &[layout, document] : inBothLayouts(data)) {
+        SCOPED_TRACE(layout);
+        const ReportLines printed(*document);
+        // Every amount is the mirror image of the invoice's, and a negative outcome changes the
+        // last label from "Te betalen" to "Te ontvangen".
+        EXPECT_EQ(totalsOf(printed),
+                  (QStringList{"Totaal -850,00", "Korting 50,00", "Pin 100,00", "Te ontvangen -700,00"}));
+        EXPECT_EQ(vatOf(printed), (QStringList{"BTW(0) 0,00 0,00", "BTW(1) 19,00 -154,87", "BTW(2) 6,00 -1,70"}));
+    }
 }
 
 TEST_F(InvoiceLayoutTest, TotalsFollowTheLinesOfTheDocument)
 {
-    // One document to build and what it should print. Of the VAT rows just the one for code 2 is
-    // compared, which is the last that vatOf() returns.
+    // One document to build and what it should print in both layouts. The VAT rows are compared for
+    // all three codes, so an amount under the wrong code shows as well.
     struct Case {
         const char *name;
         // A function and not ready-made data, so that the lines are written inside the loop, after
@@ -218,27 +266,55 @@
         std::function<void()> lines;
         double paid;
         QStringList totals;
-        QString vat2;
+        QStringList vat;
     };
     // In the second case 530 - 106 = 424 remains, which holds 424 * 6 / 106 = 24.00 of VAT; worked
     // out before the discount it would be 30.00. The first case shows that a trade-in alone turns
-    // the outcome into money to receive.
+    // the outcome into money to receive. A down payment leaves the VAT alone: 1234.50 * 19 / 119 =
+    // 197.11.
     const std::vector<Case> cases{
         {"trade-in only",
          [this] { bike(9001, -300, 0, QStringLiteral("Inruil")); },
          0,
          {"Totaal -300,00", "Te ontvangen -300,00"},
-         "BTW(2) 6,00 0,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 0,00", "BTW(2) 6,00 0,00"}},
         {"a discount on a bike of the low rate",
          [this] { bike(9001, 530, 2, QStringLiteral("Gebruikt"), 106); },
          0,
          {"Totaal 530,00", "Korting -106,00", "Te betalen 424,00"},
-         "BTW(2) 6,00 24,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 0,00", "BTW(2) 6,00 24,00"}},
         {"a down payment without discount",
          [this] { add(9001, LineKind::Part, 1234.5, 1); },
          34.5,
          {"Totaal 1.234,50", "Pin -34,50", "Te betalen 1.200,00"},
-         "BTW(2) 6,00 0,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 197,11", "BTW(2) 6,00 0,00"}},
+        // Each discount comes off the rate of its own bike: 1071 * 19 / 119 = 171.00 and 24.00 as
+        // above, while the discounts print as one sum.
+        {"discounts on two bikes of different rates",
+         [this] {
+             bike(9001, 1190, 1, QStringLiteral("Nieuw"), 119);
+             bike(9001, 530, 2, QStringLiteral("Gebruikt"), 106);
+         },
+         0,
+         {"Totaal 1.720,00", "Korting -225,00", "Te betalen 1.495,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 171,00", "BTW(2) 6,00 24,00"}},
+        // The trade-in has VAT code 0, so it does not lower the VAT of the part.
+        {"a trade-in worth more than the part bought",
+         [this] {
+             add(9001, LineKind::Part, 119, 1);
+             bike(9001, -300, 0, QStringLiteral("Inruil"));
+         },
+         0,
+         {"Totaal -181,00", "Te ontvangen -181,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 19,00", "BTW(2) 6,00 0,00"}},
+        {"a part without VAT beside labour",
+         [this] {
+             add(9001, LineKind::Part, 10, 0);
+             add(9001, LineKind::Labour, 53, 2);
+         },
+         0,
+         {"Totaal 63,00", "Te betalen 63,00"},
+         {"BTW(0) 0,00 0,00", "BTW(1) 19,00 0,00", "BTW(2) 6,00 3,00"}},
     };
     for (const Case &c : cases) {
         // All cases use number 9001, so lines, their detail rows and the header must go before the
@@ -252,9 +328,12 @@
         // Replaces the 100 that invoiceOf() fills in. With 0 the payment row does not print at
         // all, which is why two of the cases expect no "Pin" entry.
         data.ontvangenBedrag = Money::fromDouble(c.paid);
-        const ReportLines printed(*layOut<TFaktuurQuickReport>(data));
-        EXPECT_EQ(totalsOf(printed), c.totals) << c.name;
-        EXPECT_EQ(vatOf(printed).last(), c.vat2) << c.name;
+        for (const auto &[layout, document] : inBothLayouts(data)) {
+            SCOPED_TRACE(layout);
+            const ReportLines printed(*document);
+            EXPECT_EQ(totalsOf(printed), c.totals) << c.name;
+            EXPECT_EQ(vatOf(printed), c.vat) << c.name;
+        }
     }
 }
 
@@ -287,6 +366,45 @@
     EXPECT_EQ(pagesOf(*document, "TotaalBedrag"), QList<int>{last});
 }
 
+// Takes the expected amounts from the prices on the pages themselves, so a line that is counted
+// twice, or on another page than it prints on, shows as a difference.
+TEST_F(InvoiceLayoutTest, TheAmountsOfAMixedDocumentAddUpOverItsPages)
+{
+    // Each kind of line and a trade-in with its negative price: 1500 - 200 + 40 * 12.50 +
+    // 30 * 7.50 = 2025. No line has a discount, so the carried amounts are plain sums of prices.
+    bike(9001, 1500, 1, QStringLiteral("Nieuw"));
+    bike(9001, -200, 0, QStringLiteral("Inruil"));
+    for (int i = 0; i < 40; ++i)
+        add(9001, LineKind::Part, 12.5, 1);
+    for (int i = 0; i < 30; ++i)
+        add(9001, LineKind::Labour, 7.5, 2);
+    for (const auto &[layout, document] : inBothLayouts(invoiceOf(9001))) {
+        SCOPED_TRACE(layout);
+        ASSERT_GE(document->pages.size(), 2u);
+        const ReportLines printed(*document);
+        EXPECT_EQ(centsPrinted(*document, int(document->pages.size())), centsOf(printed.text("TotaalBedrag")));
+        EXPECT_EQ(totalsOf(printed), (QStringList{"Totaal 2.025,00", "Pin -100,00", "Te betalen 1.925,00"}));
+        // 2000 * 19 / 119 = 319.33 for the new bike and the parts, 225 * 6 / 106 = 12.74 for the
+        // labour.
+        EXPECT_EQ(vatOf(printed), (QStringList{"BTW(0) 0,00 0,00", "BTW(1) 19,00 319,33", "BTW(2) 6,00 12,74"}));
+    }
+
+    // The standard layout alone carries amounts from page to page. The foot of a page counts the
+    // lines of that page, the head of a page those of the pages before it.
+    const auto standard = layOut<TFaktuurQuickReport>(invoiceOf(9001));
+    QStringList carried, transport;
+    const QList<int> carriedPages = pagesOf(*standard, "TransporterenBedrag", &carried);
+    const QList<int> transportPages = pagesOf(*standard, "TransportBedrag", &transport);
+    ASSERT_FALSE(carriedPages.isEmpty());
+    ASSERT_FALSE(transportPages.isEmpty());
+    for (qsizetype i = 0; i < carriedPages.size(); ++i)
+        EXPECT_EQ(centsOf(carried.at(i)), centsPrinted(*standard, carriedPages.at(i)))
+            << "foot of page " << carriedPages.at(i);
+    for (qsizetype i = 0; i < transportPages.size(); ++i)
+        EXPECT_EQ(centsOf(transport.at(i)), centsPrinted(*standard, transportPages.at(i) - 1))
+            << "head of page " << transportPages.at(i);
+}
+
 TEST_F(InvoiceLayoutTest, TheHeadFollowsTheKindOfDocumentAndTheSettings)
 {
     // Registration and lock number are given here because the order confirmation prints both, the
@@ -364,18 +482,16 @@
 TEST_F(InvoiceLayoutTest, ASettingThatIsNoNumberStopsThePrintNamingIt)
 {
     add(9001, LineKind::Part, 5, 1);
-    // One key holds a VAT rate and the other a size of the layout; a value that is no number in
-    // either must stop the print.
-    for (auto [section, key] : {std::pair{"FINANCIEEL", "BTW1"}, std::pair{"DEFAULTS", "FAKTADRESBAND"}}) {
+    // Three keys hold the VAT rates and the last a size of the layout; a value that is no number in
+    // any of them must stop the print.
+    for (auto [section, key] : {std::pair{"FINANCIEEL", "BTW0"}, std::pair{"FINANCIEEL", "BTW1"},
+                                std::pair{"FINANCIEEL", "BTW2"}, std::pair{"DEFAULTS", "FAKTADRESBAND"}}) {
+        SCOPED_TRACE(key);
         writeIni(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("x"));
-        // Built by hand instead of through layOut(), because that helper records a failure when
-        // the result is not ok, and here that is the wanted outcome.
-        TFaktuurQuickReport report(db(), invoiceOf(9001));
-        Result result;
-        EXPECT_EQ(report.layOutDocument(result), nullptr);
-        EXPECT_FALSE(result.ok);
-        // The message has to name the key, so that the user can find the setting to correct.
-        EXPECT_TRUE(result.message.contains(QString::fromLatin1(key))) << result.message.toStdString();
+        expectRefused<TFaktuurQuickReport>(QString::fromLatin1(key));
+        // Both layouts print VAT, so a bad rate stops the shop layout too.
+        if (QLatin1String(section) == QLatin1String("FINANCIEEL"))
+            expectRefused<TFaktuurDanTrikQuickReport>(QString::fromLatin1(key));
         // Makes the setting a number again, so that the next round can fail on its own key alone.
         writeIni(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("19"));
     }
@@ -414,6 +530,8 @@
     EXPECT_EQ(pagesOf(*document, "Titel"), QList<int>{1});
     EXPECT_EQ(pagesOf(*document, "TotaalBedrag"), QList<int>{int(document->pages.size())});
     EXPECT_EQ(totalsOf(printed), (QStringList{"Totaal 2.600,00", "Pin -100,00", "Te betalen 2.500,00"}));
+    // All lines have VAT code 1, on both sides of the page break: 2600 * 19 / 119 = 415.13.
+    EXPECT_EQ(vatOf(printed), (QStringList{"BTW(0) 0,00 0,00", "BTW(1) 19,00 415,13", "BTW(2) 6,00 0,00"}));
     for (const char *absent : {"TransportBedrag", "TransporterenBedrag", "BedrijfNaam", "Logo", "TelefoonWaarde",
                                "BladNummer", "TotaalEuroBeeld"})
         EXPECT_EQ(printed.text(QString::fromLatin1(absent)), "(none)") << absent;
@@ -570,23 +688,25 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     workedExample(9001);
-    const auto document = layOut<TFaktuurQuickReport>(invoiceOf(9001));
-    // The folder and the PDF in it are removed when this object goes out of scope, also when an
+    // The folder and the PDFs in it are removed when this object goes out of scope, also when an
     // assertion ends the test early.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("factuur.pdf"));
-    ASSERT_TRUE(writeReportPdf(*document, pdf));
-    QProcess pdftotext;
-    // The -layout option keeps words in their place on the line, and the final hyphen sends the
-    // text to standard output instead of to a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds; the output is read after the program has ended, so that it is
-    // complete.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Looks for each text anywhere in the output, without regard to order, so this proves that the
-    // amounts reach the PDF; their places are checked by the tests above.
-    for (const char *expected : {"FACTUUR", "1001 / 9001", "850,00", "-50,00", "-100,00", "Te betalen", "700,00",
-                                 "154,87", "1,70"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-}
+    for (const auto &[layout, document] : inBothLayouts(invoiceOf(9001))) {
+        SCOPED_TRACE(layout);
+        const QString pdf = dir.filePath(QString::fromLatin1(layout) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(writeReportPdf(*document, pdf));
+        QProcess pdftotext;
+        // The -layout option keeps words in their place on the line, and the final hyphen sends
+        // the text to standard output instead of to a file.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds; the output is read after the program has ended, so that it is
+        // complete.
+        ASSERT_TRUE(pdftotext.waitForFinished(30000));
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // Looks for each text anywhere in the output, without regard to order, so this proves that
+        // the amounts reach the PDF; their places are checked by the tests above.
+        for (const char *expected : {"FACTUUR", "1001 / 9001", "850,00", "-50,00", "-100,00", "Te betalen", "700,00",
+                                     "154,87", "1,70"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
